When a query of `ValidaTCRegistraciones` is refused by the database, the error dialog offers Retry, but Retry can never succeed. It only reads the same closed recordset again, so the same error returns however often the operator answers, even after the database has recovered. The ways out are Ignore and Abort, and both can hand the caller an entry number that is 0 or already taken.

Retry should send the refused query again, for each of the three queries of the routine. Ignore should pass over a query together with its reading. The error shown, and the numbers given when nothing fails, must stay the same.

`ValidaTCRegistraciones` does its work as a chain of steps, each run through `paso`, which shows a failure in the dialog and acts on the answer. Retry runs the same lambda again, Ignore goes on to the next step, and any other answer leaves with the number computed so far. This only works if the lambda that fails also contains the action that has to be repeated. For the queries, that is not the case today.

Each query is split over two steps: one calls `db.AbrirRecordset`, the next calls `NumeroDeFila`. The data-access class documents that database failures do not raise from `AbrirRecordset`; they stay in the connection's error list. So when the server refuses a query, the opening step counts as done and `rs` remains closed. The failure appears one step later, when `ExigeAbierto` finds the closed recordset and throws `adErrObjectClosed`.

By then Retry belongs to the wrong step. It repeats `NumeroDeFila` on a recordset that nobody opens again, so the outcome cannot change. A momentary lock or a dropped connection that has since been restored looks the same to the operator as a permanent fault, because the query itself is never sent a second time.

Take a journal whose highest number for the month is 9, and a server that refuses the first query once. Under the present lines the reading throws `adErrObjectClosed`, and every Retry throws it again. Abort then returns 0, and Ignore goes on to look for number 0 in the cost-centre table. With query and reading in one step, the first Retry sends the MAX query again, reads 9 and sets `numero` to 10.

The cost-centre check shows the same fault with a quieter result. Suppose `numero` is 10, the cost-centre table already holds 10 and its maximum is 30, and the check is refused once. Today Retry loops on the closed `rsCosto`, and an operator who gives up with Ignore leaves `tomado` false, so the routine returns 10, a number in use. When Retry sends the check again, it finds the row, the maximum is read, and the result is 31.

The remedy is to make a query and the reading of its row a single step in all three places. I let one helper, `NumeroDeConsulta`, take the SQL text and the recordset, open the query and return the first row's number. The lambdas then hold only what they do with that number, and a step can no longer read a recordset that it has not opened itself.

A repeated step can also find its recordset open. If the query succeeds but `ComoNumero` rejects the value, or `Siguiente` reports an overflow, `rs` is still open when Retry arrives. Opening an open recordset is an error for the provider, and whether `AbrirRecordset` guards against it would have to be checked. `AbrirConsulta` therefore closes an open recordset before it opens the query, and it leaves a closed one alone, so a first attempt does nothing extra.

`AbrirRecordset` takes the SQL text as a non-const reference and probably rewrites it for the engine in use. `AbrirConsulta` receives the text by value, so each attempt starts from the statement as it was composed and not from a version that has already been converted. The present lambdas get the same effect by building `sql` inside the step, and that property must survive the move into a helper.

I considered having `paso` remember the previous step and run both again on Retry, but that would hide the dependency in the control flow and would also repeat steps that have nothing to do with a query. Raising the connection's first error in place of `adErrObjectClosed` is another possibility. It would change the number that `TratamientoErrores` receives, and that routine may react to particular numbers, so I keep the number, the text and the source of the error as they are.

The other answers keep their meaning. A refused query still produces one dialog per attempt. Ignore after the first query leaves `numero` at 0 and goes on, and Ignore after the check leaves `tomado` false, exactly as now. There is one difference: if the opening itself throws, Ignore now passes over the query and its reading together, whereas today the reading would fail next and bring up a second dialog about the closed recordset. That second dialog tells the operator nothing new.

`PeriodoDeFecha` also opens a query and then calls `ExigeAbierto`, so it uses `AbrirConsulta` once the open check lives there. Its result does not change: its recordset is local and closed at that point, and a refusal throws the same error to the caller. It has no dialog of its own, so a caller that repeats it already sends its query again. With this, the open check sits in one place, directly after the opening it verifies.

A test should wrap the connection so that `Execute` refuses one chosen query once, and have the dialog answer Retry. It should do this for the journal maximum, the cost-centre check and the cost-centre maximum, and expect the same number as in a run without failures, with a single dialog each time. A further case should refuse a query permanently and answer Retry and then Abort, expecting two dialogs with `adErrObjectClosed` and the number computed so far. The existing expectations for undisturbed runs must hold without change, since the SQL texts and their order stay the same.

@@ -26,8 +26,13 @@
 // The register type the journal keeps for entries of its own ("ÿRS": character 255 and RS).
 const char kTipoRegistracion[] = "\xC3\xBFRS";
 
-// Reading a closed recordset is a failure of the caller's step, as it is with the provider.
-void ExigeAbierto(const ado::Recordset& rs) {
+// Opens `sql` in `rs`. A refused query does not raise in AbrirRecordset, it leaves the recordset
+// closed: that is a failure of the caller's step, as reading it is with the provider. What an
+// earlier attempt of the step left open is closed first, so the step can be repeated whole; the
+// text is a copy because AbrirRecordset may rewrite it.
+void AbrirConsulta(DB_Dll& db, std::string sql, ado::Recordset& rs) {
+  if (rs.State() == ado::adStateOpen) db.CierraRecordset(rs);
+  db.AbrirRecordset(sql, rs);
   if (rs.State() != ado::adStateOpen) {
     throw ErrorEjecucion(ado::adErrObjectClosed,
                          "Operation is not allowed when the object is closed.", "ADODB.Recordset");
@@ -60,9 +65,9 @@
   return t;
 }
 
-// The first row's NRO_ASIENTO, nothing when there is no row or it is null.
-std::optional<int64_t> NumeroDeFila(ado::Recordset& rs) {
-  ExigeAbierto(rs);
+// Sends `sql` and gives its first row's NRO_ASIENTO, nothing when there is no row or it is null.
+std::optional<int64_t> NumeroDeConsulta(DB_Dll& db, const std::string& sql, ado::Recordset& rs) {
+  AbrirConsulta(db, sql, rs);
   if (rs.EOF()) return std::nullopt;
   const Valor& v = rs.Fields("Nro_Asiento").Value();
   if (plataforma::EsNulo(v)) return std::nullopt;
@@ -84,8 +89,7 @@
                     "' and [FECHA HASTA] >= '" + f + "'";
   DB_Dll& db = DB();
   ado::Recordset rs;
-  db.AbrirRecordset(sql, rs);
-  ExigeAbierto(rs);
+  AbrirConsulta(db, sql, rs);
   int16_t periodo = 0;
   if (!rs.EOF()) {
     const double p = std::nearbyint(ComoNumero(rs.Fields("Periodo").Value()));
@@ -109,6 +113,8 @@
   ado::Recordset rs;
   ado::Recordset rsCosto;
   // Every step below runs under the dialog; leaving returns the number computed so far.
+  // A query and the reading of its row are one step, so that Retry sends the query again: read
+  // apart, a refused query would leave Retry with a closed recordset for ever.
   auto paso = [&](auto&& f) { return PasoConDialogo(f, aviso); };
   auto salir = [&] {
     db.CierraRecordset(rs);
@@ -131,13 +137,7 @@
   }
   const std::string maximo = "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM ";
   if (!paso([&] {
-        std::string sql = maximo + "@ADMIN_MV_ASIENTOS" + filtros;
-        db.AbrirRecordset(sql, rs);
-      })) {
-    return salir();
-  }
-  if (!paso([&] {
-        const auto n = NumeroDeFila(rs);
+        const auto n = NumeroDeConsulta(db, maximo + "@ADMIN_MV_ASIENTOS" + filtros, rs);
         numero = n ? Siguiente(*n) : 1;
       })) {
     return salir();
@@ -145,25 +145,18 @@
   if (!paso([&] { db.CierraRecordset(rs); })) return salir();
 
   // The number may already be taken in the cost-centre distribution: continue after its maximum.
+  bool tomado = false;
   if (!paso([&] {
-        std::string sql = "SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM " +
-                          std::string("@ADMIN_MV_ASIENTOSCCOSTO") + filtros +
-                          " AND [NUMERO ASIENTO] = " + std::to_string(numero);
-        db.AbrirRecordset(sql, rsCosto);
+        const std::string sql = "SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM " +
+                                std::string("@ADMIN_MV_ASIENTOSCCOSTO") + filtros +
+                                " AND [NUMERO ASIENTO] = " + std::to_string(numero);
+        tomado = NumeroDeConsulta(db, sql, rsCosto).has_value();
       })) {
     return salir();
   }
-  bool tomado = false;
-  if (!paso([&] { tomado = NumeroDeFila(rsCosto).has_value(); })) return salir();
   if (tomado) {
     if (!paso([&] {
-          std::string sql = maximo + "@ADMIN_MV_ASIENTOSCCOSTO" + filtros;
-          db.AbrirRecordset(sql, rs);
-        })) {
-      return salir();
-    }
-    if (!paso([&] {
-          const auto n = NumeroDeFila(rs);
+          const auto n = NumeroDeConsulta(db, maximo + "@ADMIN_MV_ASIENTOSCCOSTO" + filtros, rs);
           if (n) numero = Siguiente(*n);
         })) {
       return salir();
